The checks on refused scene files can pass for the wrong reason. The test about a refused file's clips accepts any SceneError from either load, so an unrelated refusal would hide leftover clips. The malformed-entry test would not notice if the earlier scene's object vanished while its name stayed. Both should fail in those situations, because they guard the promise that a refusal changes nothing.

AControllerDoesNotSeeTheClipsOfARefusedFile rests on two EXPECT_THROW lines that only ask for a SceneError. The argument of the test needs more than that. The first load has to fail because of its objects, after a well-formed clip "A" stood in the same file, and the second has to fail because "A" cannot be found. If either load is refused for anything else, the test still passes and says nothing about leftover clips.

The second file makes this a practical risk, because it has no "objects" section at all. Suppose the loader refused it with a message about missing objects: EXPECT_THROW would be satisfied even if clip "A" were still remembered under Same.json. I therefore give that file a plain object named "Door", and require the message to hold "controller 'C'", "layers[0].states 'a'.clip" and "no clip named 'A'". With those fragments, the missing-objects refusal fails the test, and so does a load that succeeds by finding the old clip. The wording follows the form that the malformed-entry cases already expect for a state with an unknown clip.

For the first load I only ask for the file name and the object's name. SceneError is documented as naming the file and the object path, so this much is promised, whereas the exact wording for an unknown component type is something I would have to guess. The object is called "Q" today, and a single letter could turn up in a message by accident, so I rename it to "Window". A complaint about the clip would have no reason to mention "Window", so the fragment is enough to show that the refusal comes from the objects.

The malformed-entry test has a similar hole in its last checks. It compares sceneName() with "Old" and checks that "Door" is absent. An engine that unloaded the previous objects before refusing the file, but kept the name, would give "Old" and no "Door", and would pass. Engine documents that the current scene stays when a file is refused, so find("Old") must still return the object of the earlier scene. With that check, the half-unloaded engine fails in whichever row it occurs.

Both loads in the clip test need the same handling, so I use a local lambda that reports an accepted file together with its text and prints the full message when a fragment is missing. Catching only SceneError keeps the old demand on the exception type, since anything else still escapes and fails the test. I considered sharing the try block with the malformed-entry loop, but that loop traces its rows by name, and reworking it would not make any check stronger. Both loads must keep the label Same.json and the same engine, because a clip remembered under that file name could otherwise go unnoticed.

@@ -156,8 +156,10 @@
       for (const std::string& m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
     }
     // A refusal must be complete: neither the scene name nor an object of the bad file may come
-    // through.
+    // through, and the object "Old" of the scene loaded above must still be there. The name alone
+    // would not show that the old scene was unloaded before the file was refused.
     EXPECT_EQ(t.engine.sceneName(), "Old");
+    EXPECT_TRUE(t.engine.find("Old"));
     EXPECT_FALSE(t.engine.find("Door"));
   }
 }
@@ -166,14 +168,24 @@
 // objects; the second has a state that names that clip.
 TEST(AnimationSections, AControllerDoesNotSeeTheClipsOfARefusedFile) {
   AnimEngine t;
+  // Both loads must be refused for the expected reason: a SceneError about anything else would say
+  // nothing about the clips, so the message is checked as well.
+  const auto expectRefusal = [&t](const char* text, const std::vector<std::string>& mentions) {
+    try {
+      t.engine.loadSceneText("Same.json", text, "X");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const SceneError& e) {
+      for (const std::string& m : mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
+    }
+  };
   // Clip "A" is well formed, so the refusal has to come from the unknown component type "Nope",
-  // which stands in another section than the clip.
-  const char* goodClipsBadObjects = R"({ "clips": { "A": { "length": 1 } }, "objects": [ { "name": "Q",
+  // which stands in another section than the clip. The message names the object that has it.
+  const char* goodClipsBadObjects = R"({ "clips": { "A": { "length": 1 } }, "objects": [ { "name": "Window",
       "components": [ { "type": "Nope" } ] } ] })";
-  EXPECT_THROW(t.engine.loadSceneText("Same.json", goodClipsBadObjects, "X"), SceneError);
+  expectRefusal(goodClipsBadObjects, {"Same.json", "Window"});
   // Uses the same file name as the refused load, so clips remembered under that name would be
-  // found here and the load would wrongly succeed.
-  const char* controllerOnly = R"({ "controllers": { "C": { "layers": [ { "default": "a",
-      "states": { "a": { "clip": "A" } } } ] } } })";
-  EXPECT_THROW(t.engine.loadSceneText("Same.json", controllerOnly, "X"), SceneError);
+  // found here and the load would wrongly succeed. The clip is the only mistake in this file.
+  const char* controllerNamingA = R"({ "controllers": { "C": { "layers": [ { "default": "a",
+      "states": { "a": { "clip": "A" } } } ] } }, "objects": [ { "name": "Door" } ] })";
+  expectRefusal(controllerNamingA, {"controller 'C'", "layers[0].states 'a'.clip", "no clip named 'A'"});
 }
